The second card renderer, whose cards the core is measured on, has little checking of its own here. Its cards are only scanned. If its ground truth, numbers or dates drifted, a poor reading would look like a fault of the core. Hold it to the promises the training renderer already answers for: a seed repeats the card and photograph, numbers are ones the core accepts, and digits lie where the core searches. Check too that its two type families share no face, and that its dates are valid expiries below the number. Where both renderers make the same promise, state the check once. Keep the existing checks as strict as they are.

The opening comment sets out what these tests are for: the core on cards from the training tools' renderer, and that renderer's own promises about ground truth, numbers and seeds. The other renderer, reached through the `oh` alias, is not mentioned there. I know that its header makes equally definite promises: one card per seed, the number's baseline on row 163 give or take 3, a truth in the core's own conventions, and dates within the span the core accepts.

The need follows from how such cards are used. A measurement compares what the core reads with what the truth says, so a wrong truth and a wrong reading look alike. If `cell_x` slipped by one slot, or a number carried a prefix the core does not recognise, the measured figure would fall and the natural suspect would be the recognition. Direct checks on the renderer separate the two causes.

The training renderer's checks are already the right ones, but they are written inline. The Luhn and issuer lookup sits in the body of a loop over `cr::random_card_number`. The stripe limits, the cell limits and the 4-4-4-4 or 4-6-5 spacing sit in a loop over `cr::render_card`. The baseline formula is a lambda whose parameter is a `cr::CardTruth`. None of them can be applied to an `oh::HandTruth` as written.

Copying these blocks for the second renderer would work, but the limits belong to the core and not to a renderer. Row 120, row 240 and column 408 should be written once, so that a change in the core leads to one place. I therefore move the shared checks into small helpers above the tests and call them for both renderers.

The two truth structs are unrelated types, yet both have `number`, `pattern_type`, `stripe_y`, `cell_x`, `pitch` and `glyph_height` with matching meanings. A function template over the truth type is enough to serve both. The alternative is to convert one truth into the other, but that puts conversion code between the renderer and the check, and a mistake there could hide the very drift I want to catch. For numbers a plain function on a string suffices; it returns the card type, so the training renderer's test can still count its six types.

Nothing may become looser on the training side. Its number test keeps the length assertion and `cr::luhn_valid`, and the helper compares `number_length` with the size of the number, which that assertion has just fixed to `length`. The layout helper keeps the same row and column limits, and the spacing tolerance stays 1e-6 for that renderer. The pitch range of 17.1 to 19.7 stays in its own test, because I have no equally firm range for the other renderer.

One small difference comes with the helper. A failed size assertion inside it leaves the helper and not the whole test, so later seeds still run. The failure is still reported, and `SCOPED_TRACE` attaches the seed to every message, where today only the spacing message names it. I also assert that the number has 15 or 16 digits before using its length to choose the groups.

For the other renderer I allow half a pixel in the spacing. Its promise is that each 19-pixel cell is centred on its slot, and the core works with whole-pixel offsets, so half a pixel is the precision that matters there. Take a 16-digit card with pitch 18. The expected step between cells is 18 inside a group and 36 at indices 4, 8 and 12. A truth that forgot the empty slot would give 18 where 36 is expected, and the half-pixel tolerance catches that easily. Today no check in these places looks at that truth at all.

The baseline works the same way. With a glyph height of 22 and the baseline exactly on row 163, `stripe_y` is 163 minus 13.5 minus 11, which is 138.5, and `baseline_row` returns 163. If a renderer stored the top of the glyphs instead, `stripe_y` would be 141 and the result 165.5. That still passes alone, since I allow the promised 3 rows plus one for rounding, but across 40 seeds a constant offset of 2.5 rows would probably push some card beyond the limit. The ink boxes give a second reference: the middle of each digit's ink must lie within its cell, and the middle row of the stripe must cross the ink.

Numbers get the same treatment, with one extra statement: a 15-digit number is American Express and a 16-digit one is not, as the generator promises. The renderer also has its own `passes_luhn`, so I check it against the core's on 400 numbers and give it one bad number. For 4111111111111112 the Luhn sum is 31, so it must be refused; ending in 1 the sum would be 30 and the number would pass. The renderer's version is called with its namespace, so the two functions of that name do not meet.

The type families matter because networks may learn from one of them and be measured on the other. A face present in both would make the measurement flatter the network. I collect the face names drawn for 30 seeds under each choice and require that no name appears in both sets. For each seed I also require the same number, finish, name, month and year, since only the face is meant to depend on the choice. I leave out pitch and glyph height there, because they could reasonably follow the proportions of the face.

For dates the strongest judge is the core's own rule, `expiry_date_replaces`, which wants a date not before today's month and less than five years ahead. I include its header directly for that. The span runs to December four years on, so it is longest when today is January. With today at January 2026 the latest date is December 2030, 59 months ahead and still accepted. With today at December 2026 the risk is at the other end, because a date from earlier that year has already expired. Testing both months covers both ends. Cards without a date are passed over, but at least one dated card must turn up for each month, so the loop cannot pass empty.

The seed test for the other renderer mirrors the training one: the same truth as JSON, the same pixels and the same photograph for the same seeds, and a different photograph for another frame seed. I add the shape of the shot, 428 x 270 in 8-bit grey, because `scanner_add_frame` refuses anything else, and a refused frame could be mistaken for an unreadable card.

These new tests rest on what the renderer's header promises, and they still have to be run against its implementation. I do not assert that its fonts are installed, since that concerns the machine and not the renderer. The tests go under their own suite name, `HandCards`, next to the matching training tests, so a failure says at once which renderer broke its word. The cost is some more cards drawn per run, and no network has to run for any of them.

@@ -1,8 +1,10 @@
 // The core on cards drawn by the training tools' renderer, and the renderer's
 // own promises that training depends on: its ground truth is where the core
 // looks, its numbers are numbers the core accepts, and a seed always gives the
-// same card.
+// same card. The other hand's renderer, which the core is measured on, is held
+// to the same promises.
 #include "cardnumber/CardNumberRules.h"
+#include "cardscanner/core/ExpiryGroups.h"
 #include "cardscanner/core/ScanSession.h"
 #include "tools/card_renderer/CairoCanvas.h"
 #include "tools/card_renderer/CardRenderer.h"
@@ -38,6 +40,49 @@
     return digits;
 }
 
+// A number the core accepts: it passes Luhn, and its prefix names an issuer
+// whose numbers have exactly its length. Returns the card type.
+uint32_t expect_number_the_core_accepts(const std::string& number)
+{
+    const std::vector<uint8_t> digits = digit_values(number);
+    EXPECT_TRUE(passes_luhn(digits.data(), digits.size())) << number;
+    const CardTypeInfo info = card_info_for_number(digits.data(), digits.size(), false);
+    EXPECT_GE(info.card_type, 2u) << number;
+    EXPECT_EQ(info.number_length, static_cast<int>(number.size())) << number;
+    return info.card_type;
+}
+
+// The row the digits stand on, from the truth of either renderer.
+template <typename Truth>
+double baseline_row(const Truth& truth)
+{
+    return truth.stripe_y + kStripeHeight / 2.0 + truth.glyph_height / 2;
+}
+
+// The truth of either renderer lays the digits out where the core searches,
+// the cells on their slots within `tolerance` pixels.
+template <typename Truth>
+void expect_layout_the_core_searches(const Truth& truth, double tolerance, std::uint64_t seed)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::size_t n = truth.number.size();
+    ASSERT_TRUE(n == 15 || n == 16) << truth.number;
+    ASSERT_EQ(truth.cell_x.size(), n);
+    ASSERT_EQ(truth.pattern_type, n == 16 ? 1 : 2);
+    // Upright for the core (stripe below row 120) and above the expiry limit.
+    EXPECT_GT(truth.stripe_y, kUpsideDownMaxYOffset);
+    EXPECT_LT(truth.stripe_y + kStripeHeight, 240);
+    // Every cell starts where the segmentation may put one (column 408 at most).
+    EXPECT_GE(truth.cell_x.front(), 0);
+    EXPECT_LE(truth.cell_x.back(), 408);
+    // Groups 4-4-4-4 or 4-6-5: one empty slot between groups.
+    const std::set<std::size_t> group_starts =
+        n == 16 ? std::set<std::size_t>{4, 8, 12} : std::set<std::size_t>{4, 10};
+    for (std::size_t i = 1; i < n; ++i)
+        EXPECT_NEAR(truth.cell_x[i] - truth.cell_x[i - 1], truth.pitch * (group_starts.count(i) ? 2 : 1), tolerance)
+            << "cell " << i;
+}
+
 TEST(CardRenderer, a_seed_always_draws_the_same_card_and_photograph)
 {
     const cr::CardStyle style = cr::style_preset("a");
@@ -50,6 +95,21 @@
     EXPECT_GT(cv::norm(shot, cr::photograph(first, style.camera, 8), cv::NORM_INF), 0.0)
         << "another frame seed must move, light or noise the card differently";
     EXPECT_NE(first.truth.number, cr::render_card(style, 4243).truth.number);
+}
+
+TEST(HandCards, a_seed_always_draws_the_same_card_and_photograph)
+{
+    const oh::HandCard first = oh::render_hand_card(4242);
+    const oh::HandCard again = oh::render_hand_card(4242);
+    EXPECT_EQ(first.truth.to_json(), again.truth.to_json());
+    EXPECT_EQ(cv::norm(first.color, again.color, cv::NORM_INF), 0.0);
+    const cv::Mat shot = oh::photograph_hand_card(first, 7);
+    EXPECT_EQ(shot.type(), CV_8UC1);
+    EXPECT_EQ(shot.cols, kCardWidth);
+    EXPECT_EQ(shot.rows, kCardHeight);
+    EXPECT_EQ(cv::norm(shot, oh::photograph_hand_card(again, 7), cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::norm(shot, oh::photograph_hand_card(first, 8), cv::NORM_INF), 0.0);
+    EXPECT_NE(first.truth.number, oh::render_hand_card(4243).truth.number);
 }
 
 // Text caches live for the whole process, so only a fresh process shows what
@@ -94,16 +154,24 @@
         const int length = i % 4 == 0 ? 15 : 16;
         const std::string number = cr::random_card_number(rng, length);
         ASSERT_EQ(number.size(), static_cast<std::size_t>(length));
-        const std::vector<uint8_t> digits = digit_values(number);
-        EXPECT_TRUE(passes_luhn(digits.data(), digits.size())) << number;
         EXPECT_TRUE(cr::luhn_valid(number)) << number;
-        const CardTypeInfo info = card_info_for_number(digits.data(), digits.size(), false);
-        EXPECT_GE(info.card_type, 2u) << number;
-        EXPECT_EQ(info.number_length, length) << number;
-        types.insert(info.card_type);
+        types.insert(expect_number_the_core_accepts(number));
     }
     EXPECT_EQ(types.size(), 6u) << "every card type of the 15- and 16-digit layouts appears";
     EXPECT_FALSE(cr::luhn_valid("4111111111111112"));
+}
+
+TEST(HandCards, numbers_pass_luhn_and_name_an_issuer_the_core_accepts)
+{
+    oh::Dice dice(99);
+    for (int i = 0; i < 400; ++i) {
+        const int length = i % 4 == 0 ? 15 : 16;
+        const std::string number = oh::issuer_number(dice, length);
+        ASSERT_EQ(number.size(), static_cast<std::size_t>(length));
+        EXPECT_TRUE(oh::passes_luhn(number)) << number;
+        EXPECT_EQ(expect_number_the_core_accepts(number) == CardTypeAmex, length == 15) << number;
+    }
+    EXPECT_FALSE(oh::passes_luhn("4111111111111112"));
 }
 
 TEST(CardRenderer, ground_truth_lays_the_digits_out_where_the_core_searches)
@@ -111,38 +179,42 @@
     const cr::CardStyle style = cr::style_preset("heldout");
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         const cr::CardTruth truth = cr::render_card(style, seed).truth;
-        const std::size_t n = truth.number.size();
-        ASSERT_EQ(truth.cell_x.size(), n);
-        ASSERT_EQ(truth.pattern_type, n == 16 ? 1 : 2);
-        // Upright for the core (stripe below row 120) and above the expiry limit.
-        EXPECT_GT(truth.stripe_y, kUpsideDownMaxYOffset);
-        EXPECT_LT(truth.stripe_y + kStripeHeight, 240);
+        expect_layout_the_core_searches(truth, 1e-6, seed);
         EXPECT_GE(truth.pitch, 17.1);
         EXPECT_LT(truth.pitch, 19.7);
-        // Every cell starts where the segmentation may put one (column 408 at most).
-        EXPECT_GE(truth.cell_x.front(), 0);
-        EXPECT_LE(truth.cell_x.back(), 408);
-        // Groups 4-4-4-4 or 4-6-5: one empty slot between groups.
-        const std::vector<std::size_t> group_starts =
-            n == 16 ? std::vector<std::size_t>{4, 8, 12} : std::vector<std::size_t>{4, 10};
-        for (std::size_t i = 1; i < n; ++i) {
-            const bool gap = std::find(group_starts.begin(), group_starts.end(), i) != group_starts.end();
-            EXPECT_NEAR(truth.cell_x[i] - truth.cell_x[i - 1], truth.pitch * (gap ? 2 : 1), 1e-6) << "seed " << seed;
+    }
+}
+
+// The other hand states its truth twice, as the core's cells and as the ink
+// drawn: the two must agree, on the card standard's line.
+TEST(HandCards, ground_truth_lays_the_digits_out_where_the_core_searches)
+{
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        const oh::HandTruth truth = oh::render_hand_card(seed).truth;
+        expect_layout_the_core_searches(truth, 0.5, seed);
+        EXPECT_NEAR(baseline_row(truth), oh::kStandardBaselineRow, 3.0 + 1.0) << "seed " << seed;
+        ASSERT_EQ(truth.digit_boxes.size(), truth.cell_x.size()) << "seed " << seed;
+        const double middle_row = truth.stripe_y + kStripeHeight / 2.0;
+        for (std::size_t i = 0; i < truth.digit_boxes.size(); ++i) {
+            const oh::InkBox& box = truth.digit_boxes[i];
+            const double middle = box.x + box.width / 2;
+            EXPECT_GE(middle, truth.cell_x[i]) << "seed " << seed << " digit " << i;
+            EXPECT_LE(middle, truth.cell_x[i] + kDigitCellWidth) << "seed " << seed << " digit " << i;
+            EXPECT_LT(box.y, middle_row) << "seed " << seed << " digit " << i;
+            EXPECT_GT(box.y + box.height, middle_row) << "seed " << seed << " digit " << i;
         }
     }
 }
 
 TEST(CardRenderer, embossed_numbers_stand_on_the_standard_line_unless_training_spreads_them)
 {
-    const auto baseline = [](const cr::CardTruth& truth) {
-        return truth.stripe_y + kStripeHeight / 2.0 + truth.glyph_height / 2;
-    };
     const cr::CardStyle real = cr::style_preset("heldout");
     double printed_low = 1e9, printed_high = -1e9;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         const cr::CardTruth truth = cr::render_card(real, seed).truth;
         if (truth.embossed) {
-            EXPECT_NEAR(baseline(truth), cr::kEmbossedBaselineRow, real.embossed_line_tolerance + 0.5) << "seed " << seed;
+            EXPECT_NEAR(baseline_row(truth), cr::kEmbossedBaselineRow, real.embossed_line_tolerance + 0.5)
+                << "seed " << seed;
         } else {
             printed_low = std::min(printed_low, truth.stripe_y);
             printed_high = std::max(printed_high, truth.stripe_y);
@@ -320,6 +392,26 @@
     }
 }
 
+// The other hand's two type families share no face, and choosing between them
+// leaves a seed's number, finish, name and date alone.
+TEST(HandCards, the_family_split_changes_the_face_and_keeps_the_card)
+{
+    std::set<std::string> benchmark_faces, training_faces;
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        const oh::HandTruth benchmark = oh::render_hand_card(seed, {}, oh::HandFamilies::Benchmark).truth;
+        const oh::HandTruth training = oh::render_hand_card(seed, {}, oh::HandFamilies::Training).truth;
+        EXPECT_EQ(benchmark.number, training.number) << "seed " << seed;
+        EXPECT_EQ(benchmark.finish, training.finish) << "seed " << seed;
+        EXPECT_EQ(benchmark.name, training.name) << "seed " << seed;
+        EXPECT_EQ(benchmark.month, training.month) << "seed " << seed;
+        EXPECT_EQ(benchmark.year, training.year) << "seed " << seed;
+        benchmark_faces.insert(benchmark.face);
+        training_faces.insert(training.face);
+    }
+    for (const std::string& face : benchmark_faces)
+        EXPECT_EQ(training_faces.count(face), 0u) << face;
+}
+
 // A network kept from one share of the training type must never see it, and
 // its calibration cards must show nothing else.
 TEST(CardRenderer, a_withheld_type_share_is_drawn_only_when_asked_for)
@@ -372,6 +464,28 @@
     }
 }
 
+// A date on a hand card is an expiry the core would store, on a line below
+// the number stripe, for a card drawn in January as in December.
+TEST(HandCards, dates_are_expiries_the_core_accepts_below_the_stripe)
+{
+    for (const oh::CalendarMonth& today : {oh::CalendarMonth{1, 2026}, oh::CalendarMonth{12, 2026}}) {
+        int dated = 0;
+        for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+            const oh::HandTruth truth = oh::render_hand_card(seed, today).truth;
+            if (!truth.has_date)
+                continue;
+            ++dated;
+            EXPECT_GE(truth.month, 1) << "seed " << seed;
+            EXPECT_LE(truth.month, 12) << "seed " << seed;
+            EXPECT_TRUE(expiry_date_replaces({truth.month, truth.year}, {0, 0}, {today.month, today.year}))
+                << truth.month << "/" << truth.year << " seed " << seed;
+            for (const cv::Point2d& cell : truth.date_cell_top_left)
+                EXPECT_GE(cell.y, truth.stripe_y + kStripeHeight) << "seed " << seed;
+        }
+        EXPECT_GT(dated, 0) << "no card carried a date";
+    }
+}
+
 // Up to ten camera shots of one card through the scan session: the number
 // decided, or "" when none was. `usable` sees every usable frame.
 std::string scan_up_to_ten_frames(const std::function<cv::Mat(int)>& shoot,
